The file tests check size limits only well away from the limit itself. A file stating no size is read with 4096 bytes to spare and refused at half its length, and the INI test covers only a file one byte too long. Memory streams and string lists are never loaded with a limit given by the caller. An off-by-one in any of these could refuse a file that just fits, unnoticed. Please pin down that a file exactly as long as the limit is read whole, and that the reads and loads taking a caller's limit refuse one a byte longer, naming the limit.

The limits are stated in words that leave no doubt about the boundary. `ReadWholeFile` gives the reason "It is larger than N bytes", and the declarations of `LoadFromFile` say that a file longer than `MaxBytes` raises `EFOpenError`. Both mean that a file of exactly the limit is accepted. The present checks do not hold the program to that, because they stay away from the equal case.

The test on the file stating no size shows this best. Suppose the file holds 4,000,000 bytes. The present lines try a limit of 4,004,096, which succeeds, and a limit of 2,000,000, which is refused. A reader that wrongly refused a file of exactly the limit would pass both, and so would one that let a few bytes too many through. With the new lines the limits 4,000,000 and 3,999,999 are tried as well. The first must return all the bytes, and the second must fail with "It is larger than 3999999 bytes, the limit of a test" and leave `Bytes` empty.

This case matters most for a file that states no size, because the limit can only be applied to bytes counted while reading. A loop that stops as soon as the count reaches the limit cannot tell a file that ends there from one that goes on, unless it looks for one more byte. That is the likeliest place for an off-by-one, so I put the exact limit and its lower neighbour right after the generous limit. I keep the checks at half the size, since they cover a file that runs far past the limit.

`TMemoryStream::LoadFromFile` and `TStrings::LoadFromFile` both take an optional `MaxBytes`, and each could pass it on wrongly or ignore it in favour of the default of 64 MB. A small table with one loader per class fits this, as both make the same promise. The text is three lines ending in CR LF, 17 bytes in all. With a limit of 17 each loader must give back the text, and with 16 each must raise `EFOpenError` with "16 bytes" in the message. If the argument were ignored, the load with 16 would succeed and the test would report it.

The line endings in that text are deliberate. `GetText` writes every line followed by CR LF, so only a text already in that form comes back from a string list byte for byte. That lets the same expectation serve both loaders without a special case. I check the exception class and the limit in the message, which is what the declarations promise, and I leave the rest of the wording alone.

For INI files the refused side is already tight, since `huge` is `MaxIniFileSize` + 1 bytes long. What is missing is the accepted side. If the reader refused a file of exactly `MaxIniFileSize` bytes, the present lines would still pass, and a user with such a file would silently get defaults. The new file has that exact size, and reading `b` in section `a` must give "from the file" instead of "default".

I considered making that file with `truncate`, which would fill it with NUL bytes. How the INI parser treats NUL bytes is a separate question, and I do not want this check to depend on it. Instead the rest of the file is one comment line of `x` characters, after the key has been given. The size is asserted first, so a mistake in the padding shows up as such and not as a reading fault.

The comment at the top of the file describes what these tests are about, so it gains a mention of the limits. No program behaviour needs to change, because each expectation follows from the documented meaning of "larger than" and "longer than". The only cost is two more large reads of the file stating no size, and one more INI file of the maximum size in the test's folder, which I find acceptable.

@@ -1,5 +1,6 @@
 // Opening and saving files: special files never hang or get replaced, a save goes through
-// symbolic links and never over a read-only file.
+// symbolic links and never over a read-only file, and a read with a limit takes a file of just
+// that length.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -78,9 +79,38 @@
   std::string Bytes, Reason;
   ASSERT_TRUE(ReadWholeFile(F, Bytes, Reason, Expected.size() + 4096)) << Reason;
   EXPECT_EQ(Bytes, Expected);
+  // A file as long as the limit is within it; with a limit one byte lower it is not.
+  ASSERT_TRUE(ReadWholeFile(F, Bytes, Reason, Expected.size())) << Reason;
+  EXPECT_EQ(Bytes, Expected);
+  EXPECT_FALSE(ReadWholeFile(F, Bytes, Reason, Expected.size() - 1, "a test"));
+  EXPECT_EQ(Reason, "It is larger than " + std::to_string(Expected.size() - 1) + " bytes, the limit of a test");
+  EXPECT_EQ(Bytes, "");
   EXPECT_FALSE(ReadWholeFile(F, Bytes, Reason, Expected.size() / 2, "a test"));
   EXPECT_EQ(Reason, "It is larger than " + std::to_string(Expected.size() / 2) + " bytes, the limit of a test");
   EXPECT_EQ(Bytes, "");
+}
+
+// A memory stream and a string list load a file as long as the limit the caller gives, and
+// refuse one that is a byte longer, naming the limit.
+TEST(Files, LoadsStopAtTheLimitOfTheCaller) {
+  const std::string f = HomeDir("limits") + "/lines.txt";
+  const std::string text = "one\r\ntwo\r\nthree\r\n";  // as a string list writes its lines
+  WriteFileBytesAtomic(f, text);
+  struct { const char* What; std::function<std::string(size_t)> Load; } loaders[] = {
+      {"memory stream", [&f](size_t Max) { TMemoryStream m; m.LoadFromFile(f, Max); return m.DataString(); }},
+      {"string list", [&f](size_t Max) { TStringList l; l.LoadFromFile(f, Max); return l.GetText(); }},
+  };
+  const size_t tooLow = text.size() - 1;
+  for (auto& l : loaders) {
+    SCOPED_TRACE(l.What);
+    EXPECT_EQ(l.Load(text.size()), text);
+    try {
+      l.Load(tooLow);
+      ADD_FAILURE() << "loaded";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(e.Message.find(std::to_string(tooLow) + " bytes"), std::string::npos) << e.Message;
+    }
+  }
 }
 
 TEST(Files, SaveRefusesReadOnlyFilesForEveryone) {
@@ -250,6 +280,13 @@
   }
   EXPECT_EQ(Kind(pagemap), "link");
   EXPECT_EQ(FileSize(huge), static_cast<Int64>(MaxIniFileSize) + 1);
+  // A file as long as the limit is still read; a comment fills it up.
+  const std::string full = d + "/full.ini";
+  std::string text = "[a]\nb=from the file\n;";
+  text.append(static_cast<size_t>(MaxIniFileSize) - text.size(), 'x');
+  WriteFileBytesAtomic(full, text);
+  ASSERT_EQ(FileSize(full), static_cast<Int64>(MaxIniFileSize));
+  EXPECT_EQ(TIniFile(full).ReadString("a", "b", "default"), "from the file");
 }
 
 // A save killed half way (here by the file-size limit's signal, as a SIGKILL would) leaves the
